The tests for `WebUtils` try successful loads with one short text body only, and failed loads with a refused connection only. Nothing checks that a completion runs just once and off the main thread, that a large binary body arrives intact, that a usable URL passed to `getDataWithURL` is loaded, or that two loads under way together keep their bodies apart. An answer that is missing or breaks off halfway is not tried either, although handing over half a photo would be a bad failure. Please cover these cases and keep every existing check.

The only successful load in these tests is `DeliversTheBodyAfterReturning`. It asks `OneShotServer` for "hello, photos", waits until a `called` flag is set, and compares the bytes. The only failing load is `FailedLoadCallsNothing`, where the port is bound but not listening, so the connection is refused. Both are useful, but they sit at the two easy ends. Everything that can go wrong between a refused connection and a short, complete text answer is untested.

The contract of `WebUtils` says more than these tests pin down. The completion runs on the loading thread, it is given the data when the load succeeds, and it is never called when the load fails. The completion in `DeliversTheBodyAfterReturning` notes whether it ran before the return and stores the data. It does not count its calls, and it does not note its thread. A second call, or a call on the main thread, would therefore pass unnoticed.

The server is part of the cause. `serve()` always builds one response: a 200 status line, a `Content-Length` equal to `body_.size()`, and the whole of `body_`. No test can make it misbehave, so a load that fails after the connection is made cannot be staged. I give the server an `Answer` setting with three values: `Whole`, `Truncated` and `Nothing`. `Whole` is the default, so a server built from a body alone answers as it does today.

A concrete example is the body "hello, photos", which has 13 characters. Under the present lines the client always gets a `Content-Length` of 13 followed by all 13 bytes. With `Truncated`, the header still promises 13, but only `body_.size() / 2` bytes follow, which is 6, so the client sees "hello," and then the end of the connection. With `Nothing`, the response string stays empty, the write loop does not run, and the client sees the connection close without a byte.

The header must keep counting the full body in the truncated case. If it counted only what is sent, the answer would be a valid short document, and no client could call it a failure. The mismatch is what makes the load fail. I infer that the loader checks the promised length, because its contract separates success from failure and a standard HTTP client reports a short body as an error. This test is the one that would show it if the loader did not.

On the receiving side, each new test would need the same mutex, flags and lambda that `DeliversTheBodyAfterReturning` writes out by hand. I prefer one small class, `LoadRecord`, that supplies the completion and keeps what it saw: the number of calls, whether a call came before the return, whether it ran on the main thread, and the body. Copying the present locals into every test would be the alternative, but the copies would soon differ in what they check, and the call count is just the sort of detail that gets left out.

There is also a lifetime question. The present lambda captures the test's locals by reference. If the fatal check on `called` fails, the test body returns and those locals are gone, while the load may still be running. `TearDown()` waits for the loads, but it runs after the test body has ended. In `LoadRecord` the completion therefore holds a `std::shared_ptr` to the state, so a late call still writes to live memory. A test that has already failed then reports its failure without adding undefined behaviour.

Two fixture helpers hold the checks that belong to every outcome. `expectDelivered` waits for the call, then for all loads to end, and only then reads the result, so that an extra call made by the same thread is counted as well. It requires exactly one call, off the main thread, with the expected body. `expectNoCall` takes over the steps that `FailedLoadCallsNothing` performs now: wait for the loads, pump the main loop once, and require zero calls. The pump matters, because a completion might be queued on the main loop after its thread has ended.

For the body comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The latter would print both strings on a mismatch, which is unreadable for a body of a mebibyte. The failure message gives the two sizes instead, and they tell a short body from a corrupted one. The price is that a mismatch in a short text no longer prints that text, which I accept for having a single helper.

The large body consists of all 256 byte values repeated until it is 1024 * 1024 bytes long, which is 4096 rounds. It contains NUL bytes, carriage returns, line feeds and bytes above 127, so treating the data as a C string or as text would show. Its size also makes it likely that the body reaches the loader in several pieces, and the write loop in `serve()` already copes with partial writes. This test goes through `getDataWithURL` with a usable URL, a path that only `std::nullopt` reaches today. Its address carries an existing escape and a query, and the request line must show `/a%20b?x=1&y=2` unchanged.

For two loads at once I start both before either server may answer, and then release the second server first. Each record must end up with the body of its own server. I do not assert that the first load is still unanswered at that moment. That would claim that loads run in parallel, which the contract does not promise in so many words. If the loads ran one after the other, the server's own wait limit of 10 seconds would let the first one through, and the test would still pass, only more slowly.

The cut-off test checks the request head as well as the missing call. Without that check, a load that never reached the server would also produce zero calls, and the test would pass for the wrong reason. Both kinds of cut-off run in one loop, with a trace that names the kind, since they differ only in the `Answer` value.

The unusable URL case has one smaller gap. `getDataWithURL` with `std::nullopt` is called only without an error object, so its error report is never checked. I add a call with an error preset to "untouched" and 42, and expect "urlError" and -1 afterwards, together with one immediate call that carries no data. The preset values matter, because `error` already holds "urlError" from the earlier `getData("")` call and would satisfy the check by itself.

The remaining changes follow from these. `port()` gives way to `urlText()`, because the tests use the port only to build an address, and that expression would otherwise be repeated in each new test. `<memory>` is needed for the shared state, and `<atomic>` is no longer needed once the flags and the counter move into `LoadRecord`. The checks of `DeliversTheBodyAfterReturning` all remain: the order of call and return, the presence of data, the bytes, the escaped request path and the untouched error object.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,13 +51,19 @@
 }
 
 // One-shot HTTP/1.0 server on 127.0.0.1: accepts one connection, reads the request head, waits
-// until released (or a generous timeout) and answers 200 with `body`.
+// until released (or a generous timeout) and then treats the client as its Answer says.
 class OneShotServer {
 public:
+    enum class Answer {
+        Whole,      // 200 with all of `body`
+        Truncated,  // 200 whose Content-Length counts all of `body`, but only its first half is sent
+        Nothing,    // the connection is closed without a byte of answer
+    };
     // Reports a setup failure with ADD_FAILURE, because the fatal ASSERT macros return and cannot
     // be used in a constructor. After such a failure port_ stays 0 and no thread runs, which the
     // destructor copes with.
-    explicit OneShotServer(std::string body) : body_(std::move(body)) {
+    explicit OneShotServer(std::string body, Answer answer = Answer::Whole)
+        : body_(std::move(body)), answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -85,7 +91,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    int port() const { return port_; }
+    // The text of a URL on this server; `path` starts with "/".
+    std::string urlText(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -128,9 +135,14 @@
             // once.
             cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
         }
-        std::string response =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
-            "\r\n\r\n" + body_;
+        // The Content-Length always counts the whole body: that is how the client can tell that a
+        // truncated one is incomplete.
+        std::string response;
+        if (answer_ != Answer::Nothing) {
+            response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+            response += std::to_string(body_.size()) + "\r\n\r\n";
+            response += answer_ == Answer::Truncated ? body_.substr(0, body_.size() / 2) : body_;
+        }
         size_t done = 0;
         // A single write may take only part of the response, so the loop continues from the first
         // unsent byte.
@@ -143,6 +155,7 @@
     }
 
     std::string body_;
+    Answer answer_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -152,6 +165,51 @@
     std::string request_;
 };
 
+// What the completion of one load was given, and when and where it ran. The completion shares the
+// state with the record, so a load that outlives a failed test body still has somewhere to write.
+class LoadRecord {
+public:
+    struct Result {
+        int calls = 0;
+        bool beforeReturn = false;  // the completion ran before markReturned()
+        bool onMainThread = false;
+        std::optional<std::string> body;  // none when no data was given
+    };
+
+    LoadRecord() : state_(std::make_shared<State>()) {}
+
+    WebUtils::Completion completion() const {
+        return [state = state_](const auto& data) {
+            std::lock_guard lock(state->mutex);
+            ++state->result.calls;
+            state->result.beforeReturn = !state->returned;
+            state->result.onMainThread = RunLoop::isMainThread();
+            if (data) state->result.body = std::string(data->begin(), data->end());
+        };
+    }
+    // To be called as soon as the call that starts the load is back.
+    void markReturned() {
+        std::lock_guard lock(state_->mutex);
+        state_->returned = true;
+    }
+    Result result() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->result;
+    }
+    // Drives the main run loop until the completion has run; false when the limit of 60 is reached.
+    bool waitForCall() const {
+        return RunLoop::main().runUntil([this] { return result().calls > 0; }, 60);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool returned = false;
+        Result result;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class WebUtilsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +225,25 @@
     // threads are still running when the limit of 60 is reached.
     static bool waitForLoadsToEnd() {
         return RunLoop::main().runUntil([] { return platform::Thread::runningCount() == 0; }, 60);
+    }
+    // A load that succeeds calls its completion once, off the main thread, with the whole body.
+    static void expectDelivered(const LoadRecord& load, const std::string& body) {
+        ASSERT_TRUE(load.waitForCall());
+        ASSERT_TRUE(waitForLoadsToEnd());
+        auto result = load.result();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.onMainThread);
+        ASSERT_TRUE(result.body.has_value());
+        // Not EXPECT_EQ, which would print a large body in full.
+        EXPECT_TRUE(*result.body == body) << "got " << result.body->size() << " bytes, expected " << body.size();
+    }
+    // A load that fails never calls its completion.
+    static void expectNoCall(const LoadRecord& load) {
+        ASSERT_TRUE(waitForLoadsToEnd());
+        // A completion could still be queued on the main loop after its thread has ended. Pumping
+        // gives it the chance to run and be counted before the check.
+        RunLoop::main().pump();
+        EXPECT_EQ(load.result().calls, 0);
     }
 };
 
@@ -195,6 +272,14 @@
     // both.
     WebUtils::getDataWithURL(std::nullopt, [&](const auto& data) { called = !data.has_value(); });
     EXPECT_TRUE(called);
+    // With an error object, the URL form reports the same error as the text form.
+    LoadRecord noURL;
+    error = platform::Error{"untouched", 42, {}};
+    WebUtils::getDataWithURL(std::nullopt, noURL.completion(), &error);
+    EXPECT_EQ(noURL.result().calls, 1);
+    EXPECT_FALSE(noURL.result().body.has_value());
+    EXPECT_EQ(error.domain, "urlError");
+    EXPECT_EQ(error.code, -1);
     EXPECT_EQ(platform::Thread::runningCount(), 0u);
 }
 
@@ -204,35 +289,15 @@
 // than hang.
 TEST_F(WebUtilsTest, DeliversTheBodyAfterReturning) {
     OneShotServer server("hello, photos");
-    // Guards `received` and `calledBeforeReturn`, which are plain variables, since the completion
-    // may run on a different thread from the test body.
-    std::mutex mutex;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> called{false};
-    bool calledBeforeReturn = false;
-    std::optional<Value::Data> received;
-
+    LoadRecord load;
     platform::Error error{"untouched", 42, {}};
     // The space is escaped on the way: the request must name the escaped path.
-    WebUtils::getData(
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/album list.txt",
-        [&](const auto& data) {
-            std::lock_guard lock(mutex);
-            calledBeforeReturn = !returned;
-            received = data;
-            // Set last, after the results are stored, because the test body waits on this flag
-            // before it reads them.
-            called = true;
-        },
-        &error);
-    returned = true;
+    WebUtils::getData(server.urlText("/album list.txt"), load.completion(), &error);
+    load.markReturned();
     server.release();
 
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return called.load(); }, 60));
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(calledBeforeReturn);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(std::string(received->begin(), received->end()), "hello, photos");
+    expectDelivered(load, "hello, photos");
+    EXPECT_FALSE(load.result().beforeReturn);
     // rfind with position 0 tests for a prefix; the HTTP version after the slash is left open.
     EXPECT_EQ(server.requestHead().rfind("GET /album%20list.txt HTTP/", 0), 0u) << server.requestHead();
     // The error seeded above must survive: a usable URL leaves the caller's error object alone.
@@ -252,14 +317,59 @@
     // during the test.
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-    std::atomic<int> calls{0};
-    WebUtils::getData("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", [&](const auto&) { ++calls; });
-    ASSERT_TRUE(waitForLoadsToEnd());
-    // A completion could still be queued on the main loop after its thread has ended. Pumping
-    // gives it the chance to run and be counted before the check.
-    RunLoop::main().pump();
-    EXPECT_EQ(calls.load(), 0);
+    LoadRecord load;
+    WebUtils::getData("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", load.completion());
+    expectNoCall(load);
     ::close(fd);
 }
 
+// These loads fail later than a refused one: the connection is made and the request read. Half a
+// body must not be handed over as if it were the whole.
+TEST_F(WebUtilsTest, CutOffAnswerCallsNothing) {
+    for (auto answer : {OneShotServer::Answer::Nothing, OneShotServer::Answer::Truncated}) {
+        SCOPED_TRACE(answer == OneShotServer::Answer::Nothing ? "no answer" : "truncated body");
+        OneShotServer server("hello, photos", answer);
+        LoadRecord load;
+        WebUtils::getData(server.urlText("/x"), load.completion());
+        server.release();
+        expectNoCall(load);
+        // The request did arrive, so the load failed on the answer and not on the connection.
+        EXPECT_EQ(server.requestHead().rfind("GET /x HTTP/", 0), 0u) << server.requestHead();
+    }
+}
+
+// Goes through getDataWithURL, with an escape already made and a query that must both reach the
+// server as they are.
+TEST_F(WebUtilsTest, DeliversEveryByteOfALargeBinaryBody) {
+    // All 256 byte values over and over, so NUL bytes, line ends and non-ASCII bytes are among them.
+    std::string body;
+    for (int i = 0; i < 1024 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+    OneShotServer server(body);
+    auto url = URLUtil::urlWithStringPercentEscape(server.urlText("/a%20b?x=1&y=2"));
+    ASSERT_TRUE(url.has_value());
+
+    LoadRecord load;
+    WebUtils::getDataWithURL(url, load.completion());
+    server.release();
+    expectDelivered(load, body);
+    EXPECT_EQ(server.requestHead().rfind("GET /a%20b?x=1&y=2 HTTP/", 0), 0u) << server.requestHead();
+}
+
+// Both loads are started before either server may answer, and the answers are released in the
+// opposite order, so a mix-up between the two would show in the bodies.
+TEST_F(WebUtilsTest, LoadsUnderWayTogetherKeepTheirBodiesApart) {
+    OneShotServer firstServer("first body");
+    OneShotServer secondServer("second body");
+    LoadRecord first;
+    LoadRecord second;
+    WebUtils::getData(firstServer.urlText("/first"), first.completion());
+    WebUtils::getData(secondServer.urlText("/second"), second.completion());
+
+    secondServer.release();
+    ASSERT_TRUE(second.waitForCall());
+    firstServer.release();
+    expectDelivered(first, "first body");
+    expectDelivered(second, "second body");
+}
+
 }  // namespace
